The trace tests never check the source line number that each recorded line carries after the file name. A macro or trace object that reported the wrong line, or 0, would still pass. The timestamp, thread id, type and priority are checked together in the BEGIN/END level test only, so the other trace and warning lines are judged mostly by their endings. Please have the recorded trace and warning lines checked in full, including the source line. Also cover a function trace at a level above the default that is actually reached, and lines written by a second thread.

A trace line is useful mainly because it says where it comes from: the time, the thread, the source file and line, and the function. The tests for these lines look at most of those parts, but not at the number after the file name. In the BEGIN/END level test the place is checked by searching for `function-trace-test.cpp:`, and that search stops at the colon. Whatever follows the colon is accepted, as long as the text ends with `: traced(int): { BEGIN ...` or `: traced(int):   END; }`.

Take a concrete case. Suppose the macro in `traced` stands on source line 70 and the thread id is 42. A correct line then reads like `10:05:07.123 (42): ` followed by the path, `function-trace-test.cpp:70: traced(int): { BEGIN ...`. If the line number were written as 0, or as the line of some helper, the present checks would still all hold, because the search finds the file name with its colon and the ending is the same. With the new check the text must end with `function-trace-test.cpp:70: traced(int): { BEGIN ...`, so a 0 in that position fails.

The second weakness is uneven coverage. The level test checks the timestamp, the thread, the type and the priority. The test for separate BEGIN and END decisions only searches for a fragment such as `{ BEGIN ...`, and the test for trace and warning macros only compares endings such as `: f(): value 7`. These lines come from different entry points: the scope macro, a directly constructed `OKR_FunctionTrace`, `OKR_TRACE_LINE` and `OKR_TRACE_WARNING`. Each of them passes the file and line on its own, so a mistake in one of them would not show up in a test of another.

I could copy the loop from the level test into the other tests, but that would repeat the same offsets several times. One helper, `isTraceLine`, that judges a complete message is smaller and easier to keep right. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the part that is wrong and prints the whole line. That matters here, because a bare false would say nothing about which of five parts is off.

The helper compares the function and text as UTF-16, in the form in which the message holds them. Narrowing keeps only the low byte of a unit, so the `\u20AC` case would lose information if I compared narrow strings. Only the timestamp is narrowed, because `isTimestamp` takes narrow text, and the failure message uses the multibyte form so that the euro sign stays readable.

I do not compare the directories in front of the file name. The header says that the source file is part of the line, but whether the full `__FILE__` or a shortened path is written is not something these tests pin down today, and it also depends on how the build names its sources. Comparing from the file name onwards is as strict as the present check on the name, and it adds the number. The head and the tail cannot overlap, since the head ends with `): ` and the tail begins with the file name.

The order of the checks inside the helper has a reason. `isTimestamp` accepts only a text of 12 characters, so once the first 12 units pass, the later `compare` at position 12 cannot go out of range. A shorter text therefore gives an ordinary failed check and not an exception.

The expected numbers have to come from the source itself, because literal numbers would break whenever someone adds a line above. `traced` can simply return the line of its macro, which is `__LINE__ - 1` at the return statement. In the other tests a variable is set from `__LINE__ + 1` directly above the trace. This makes the two lines depend on being adjacent, which a comment on the helper states.

For the macro test the four calls stand on consecutive source lines, so one starting number is enough. If the `LOG__DEBUG` call is on line 130, the `LOG__VERBOSE` call is on 131 and the warning is on 133. Line 132 belongs to the `LOG__TRACE` call, which is not recorded at verbosity 70. The three recorded messages must therefore carry 130, 131 and 133, and this also confirms that the missing record is the one that should be missing.

`OKR_FUNCTION_TRACE_AT` is currently exercised directly only where it writes nothing: level 100 at verbosity 99. I add the other side of that boundary. At verbosity 100 the level is reached, and 100 is also above `LOG__TRACE`, which is 80, so the BEGIN and the END line are both due. The END line should carry the same source line as the BEGIN line, because the trace object keeps the single line number that it is constructed with.

The thread test compares ids relative to one another and ties only the third message to a known id. I record the id inside the second thread before it traces, and read it after `join`, so there is no race on the variable. Its two messages must then carry exactly that id, while the main thread's two messages use the helper's default, the id of the calling thread. The existing comparisons between ids stay, since they state directly that the two threads differ.

Nothing that is checked today is given up. In the level test the separate checks on timestamp, head, file name, ending, type and priority are all contained in the helper, which is applied to both messages. The size checks before each access remain, so a missing message still stops the test before it is dereferenced. The header describes the line format in this same order, so I expect the stricter checks to hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -36,9 +37,33 @@
     return true;
 }
 
+// Checks a whole recorded line: type, priority, timestamp, thread, place in this file, and in rest
+// the function and the text. Of the path only the file name is compared, since the directories
+// depend on the build. Callers take the expected source line from __LINE__ right beside the trace,
+// so the two must stay adjacent.
+testing::AssertionResult isTraceLine(const LOG_Message& message, int line, std::u16string_view rest,
+                                     std::int64_t thread = okr_thread_id()) {
+    const std::u16string text = message.getText();
+    const auto fail = [&](const char* what) {
+        return testing::AssertionFailure() << what << " in: " << kvz::toMultibyte(text);
+    };
+    if (message.getType() != 1) return fail("wrong type");
+    if (message.getPriority() != 0) return fail("wrong priority");
+    if (!isTimestamp(kvz::narrow(text.substr(0, 12)))) return fail("no timestamp");
+    // What follows the 12 characters of the timestamp: for thread id 42 it is " (42): ".
+    const std::u16string head = kvz::widen(" (" + std::to_string(thread) + "): ");
+    if (text.compare(12, head.size(), head) != 0) return fail("wrong thread");
+    std::u16string tail = kvz::widen("function-trace-test.cpp:" + std::to_string(line) + ": ");
+    tail += rest;
+    if (!text.ends_with(tail)) return fail("wrong place, function or text");
+    return testing::AssertionSuccess();
+}
+
 // Returning ends the scope of the trace, so one call can give both the BEGIN and the END line.
-void traced(OKR_Log_Context* context) {
+// The result is the source line of the trace, which both lines carry.
+int traced(OKR_Log_Context* context) {
     OKR_FUNCTION_TRACE(context, "traced(int)");
+    return __LINE__ - 1;
 }
 
 TEST(FunctionTrace, BeginAndEndLinesFromLevel80) {
@@ -48,25 +73,12 @@
     } const cases[] = {{79, 0}, {80, 2}, {100, 2}};
     for (const auto& c : cases) {
         RecordingContext context(c.verbosity);
-        traced(&context);
+        const int line = traced(&context);
         const auto lines = context.take();
         ASSERT_EQ(lines.size(), c.lines) << c.verbosity;
         if (c.lines == 0) continue;
-        // What follows the 12 characters of the timestamp: for thread id 42 it is " (42): ".
-        const std::string head = " (" + std::to_string(okr_thread_id()) + "): ";
-        const std::string begin = kvz::narrow(lines[0]->getText());
-        const std::string end = kvz::narrow(lines[1]->getText());
-        for (const std::string& text : {begin, end}) {
-            EXPECT_TRUE(isTimestamp(text.substr(0, 12))) << text;
-            EXPECT_EQ(text.substr(12, head.size()), head) << text;
-            EXPECT_NE(text.find("function-trace-test.cpp:"), std::string::npos) << text;
-        }
-        EXPECT_TRUE(begin.ends_with(": traced(int): { BEGIN ...")) << begin;
-        EXPECT_TRUE(end.ends_with(": traced(int):   END; }")) << end;
-        for (const auto& line : lines) {
-            EXPECT_EQ(line->getType(), 1);
-            EXPECT_EQ(line->getPriority(), 0);
-        }
+        EXPECT_TRUE(isTraceLine(*lines[0], line, u"traced(int): { BEGIN ..."));
+        EXPECT_TRUE(isTraceLine(*lines[1], line, u"traced(int):   END; }"));
     }
 }
 
@@ -74,16 +86,19 @@
 // the scope.
 TEST(FunctionTrace, BeginAndEndAreDecidedSeparately) {
     RecordingContext context(80);
+    int line = 0;
     {
+        line = __LINE__ + 1;
         OKR_FUNCTION_TRACE(&context, "f()");
         context.setVerbosity(79);
     }
     auto lines = context.take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0]->getText().find(u"{ BEGIN ..."), std::u16string::npos);
+    EXPECT_TRUE(isTraceLine(*lines[0], line, u"f(): { BEGIN ..."));
 
     context.setVerbosity(80);
     {
+        line = __LINE__ + 1;
         OKR_FunctionTrace trace(__FILE__, __LINE__, &context, "g()");
         context.setVerbosity(79);
         // Drops the BEGIN line, so that just the END line is left to count once the verbosity is
@@ -93,27 +108,36 @@
     }
     lines = context.take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0]->getText().find(u"g():   END; }"), std::u16string::npos);
-
-    // The macro at a higher level makes nothing below it.
+    EXPECT_TRUE(isTraceLine(*lines[0], line, u"g():   END; }"));
+
+    // The macro at a higher level makes nothing below it, and both lines once it is reached.
     context.setVerbosity(99);
     { OKR_FUNCTION_TRACE_AT(100, &context, "h()"); }
     EXPECT_TRUE(context.take().empty());
+    context.setVerbosity(100);
+    line = __LINE__ + 1;
+    { OKR_FUNCTION_TRACE_AT(100, &context, "h()"); }
+    lines = context.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isTraceLine(*lines[0], line, u"h(): { BEGIN ..."));
+    EXPECT_TRUE(isTraceLine(*lines[1], line, u"h():   END; }"));
 }
 
 // At LOG__DEBUG the debug, verbose and warning lines are recorded and the LOG__TRACE line is not,
 // which leaves three. The text may be narrow or UTF-16.
 TEST(FunctionTrace, TraceAndWarningLines) {
     RecordingContext context(LOG__DEBUG);
+    // The four calls stand on consecutive source lines; first + 2 is the one that is not made.
+    const int first = __LINE__ + 1;
     OKR_TRACE_LINE(LOG__DEBUG, &context, "f()", "value 7");
     OKR_TRACE_LINE(LOG__VERBOSE, &context, "f()", u"wide \u20AC");
     OKR_TRACE_LINE(LOG__TRACE, &context, "f()", "not made");
     OKR_TRACE_WARNING(&context, "f()", "careful");
     auto lines = context.take();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0]->getText().ends_with(u": f(): value 7"));
-    EXPECT_TRUE(lines[1]->getText().ends_with(u": f(): wide \u20AC"));
-    EXPECT_TRUE(lines[2]->getText().ends_with(u": f(): \t *** Warning ***: careful"));
+    EXPECT_TRUE(isTraceLine(*lines[0], first, u"f(): value 7"));
+    EXPECT_TRUE(isTraceLine(*lines[1], first + 1, u"f(): wide \u20AC"));
+    EXPECT_TRUE(isTraceLine(*lines[2], first + 3, u"f(): \t *** Warning ***: careful"));
 
     context.setVerbosity(34);
     OKR_TRACE_WARNING(&context, "f()", "quiet");
@@ -122,11 +146,19 @@
 
 TEST(FunctionTrace, ThreadsAreToldApart) {
     RecordingContext context(LOG__TRACE);
-    std::thread other([&] { traced(&context); });
+    std::int64_t otherId = 0;
+    std::thread other([&] {
+        otherId = okr_thread_id();
+        traced(&context);
+    });
     other.join();
-    traced(&context);
+    const int line = traced(&context);
     const auto lines = context.take();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(isTraceLine(*lines[0], line, u"traced(int): { BEGIN ...", otherId));
+    EXPECT_TRUE(isTraceLine(*lines[1], line, u"traced(int):   END; }", otherId));
+    EXPECT_TRUE(isTraceLine(*lines[2], line, u"traced(int): { BEGIN ..."));
+    EXPECT_TRUE(isTraceLine(*lines[3], line, u"traced(int):   END; }"));
     // The id starts at 14, after 12 timestamp characters, a space and the opening bracket, and
     // runs up to the closing bracket.
     const auto idOf = [](const std::u16string& t) { return t.substr(14, t.find(u')') - 14); };
